The exact-filling tests judge the region a filling covers by a few hand-picked points. The filled triangle is checked at two points, the whole circle at three, and the square with a gap of 16 at none. Bands that lose rows, stop short of a wall or overlap away from those points would still pass. We want each closed shape in these tests compared with a picture of the region it should cover, outside points included, and a failure that shows both pictures. Squares should also be checked right up to their walls, and copies of fillings should cover what the original did.

The weak spot here is how coverage is judged. In the table of `BandsFromTheGroupsMembers`, each row carries a `cover` list of points with the expected number of bands, and the loop calls `Cover` for those points alone. The triangle has two points, the half disc three, the comb six, and the square with a gap of 16 has an empty list. For that last row only `count` is compared, so a single band in the wrong place would satisfy it.

An example shows what slips through. Suppose the triangle's bands began at row 30 instead of just under its top side. The point 80,40 would still be covered once and 20,60 would still be uncovered, so the row passes although nearly a third of the height is missing. With samples on rows 18, 46 and 74, row 18 should read `.1111.` and would come back as `......`, which fails at once.

I therefore want a picture per shape: a lattice with a start, two steps and one string per row, where `.` means no band and a digit gives the number of bands. A small checker walks the lattice, asks `Cover` at each point, builds the picture it finds and compares the two as text. Writing the count rather than a plain mark matters, because overlapping bands then appear as `2` instead of passing as filled.

Another way would be a predicate per shape, such as a distance test for the circle, evaluated at every point. I prefer the pictures. A predicate needs a tolerance near each wall and tells the reader only that some coordinate was wrong, whereas two pictures side by side show whether rows are missing, a side has shifted or something has leaked. It also avoids writing a second fill algorithm inside the test.

The lattices have to be chosen so that rounding cannot decide a result. `BorderLine::XAt` truncates, and the first test in the file already pins that down, so the pictures should not depend on it again. For the triangle I take columns 10 to 110 in steps of 20 and rows from -10 in steps of 28. The sloping side is then at least 4 units from every sampled point on the rows inside the triangle. The rows also avoid the corners and the middle of the sides, where the outline's points lie.

Straight vertical walls are a different matter, because nothing is rounded there. `kSquareBand` fixes rows 1 to 99 with walls at 0 and 100, and `Cover` counts a point only when it is strictly between the walls. So I can sample the square at unit steps around its four corners. From -1,-1 the four rows must read `....`, `....`, `..11`, `..11`. That gives an exact check of the rim without guessing at anything.

The comb deserves a wide picture, because it exists to exercise many slots and today only two of its twenty slots are sampled between the teeth. Sampling every 25 units puts the points alternately on a wall or tooth and in the middle of a slot, 41 points across. Row 25 must alternate, while row 75 must be one unbroken stretch between the outer walls. A tooth itself reads as uncovered, which the current point 50,25 already expects.

No existing check may be lost on the way. The points of the gap rows, the doubled square and the half disc fall on their new lattices, so the pictures contain them. The triangle's 80,40 and 20,60 do not, nor do the comb's 500,60 and 500,150, so the `cover` list stays in the table beside the picture for such points. The portion counts also stay as they are.

While each table row gains a picture, the three gap rows become hard to read, since each spells out the same five lines with only one number differing. A local helper that takes the two ends of the opening produces the same members in the same order and leaves the numbers 55, 61 and 62 in plain view. The half disc's two members appear twice as well, and I need them a third time for a copy, so they get a helper too. I also want one row with four sloping sides, a diamond, because no shape in the table is closed by slanted lines alone.

For the whole circle of radius 80, I keep the arithmetic the test already gives. On row 52 the half width is 64, so the circle runs from 36 to 164. A lattice with columns 30 to 170 in steps of 10 and rows 4 to 196 in steps of 48 contains all three present points. Row 52 should read thirteen covered points between two uncovered ones, row 100 should be covered throughout, and the first and last rows should be empty.

The large circles need a lattice that scales with the radius. A step of two sevenths of the radius puts a point i columns and j rows from the centre inside when i² + j² is below 12.25. No integer sum equals that, so no point sits on the rim; the nearest outside sum is 13, about three percent beyond it. For a radius of 32767 the step is 9362 and the outermost samples lie at 37448, beyond 16 bits. The lattice therefore has to hold plain `int` values, which `Cover` accepts, rather than a `Point`. The close points such as `r - 10` remain.

The group with several fillings has all its useful seeds in one square, so nothing shows that two fillings in one group keep to their own regions. I want two squares far apart, one wholly in negative coordinates, with a seed in each and a third seed between them. Each of the two fillings must cover its own square and nothing of the other, and the third must be empty, as the seed outside the square already is today.

Copies are the last place. The present test deletes the original and compares the printed text of a copied square. The text shows the points of the walls but does not show that the copied pieces still answer `XAt` on the right rows. `Clone` copies the whole piece, including its `box`, so the copy must give the same picture. The square has only straight walls, so I also copy the half disc, let its group go out of scope, and check both text and picture. That covers an elliptical wall outliving its group.

Stored fillings I leave with the check they have, which compares the drawing calls before and after. Whether a piece read from a record carries the same `box` as a computed one still has to be checked in the reader, and these tests should claim only what follows from known behaviour. The rest needs only the standard headers for strings, vectors and `std::min`, and the opening comment should mention the covered region. The production code stays untouched.

@@ -1,9 +1,13 @@
 // Exact fillings case by case: the walls and bands computed from a group's
-// members, their pieces, and how a filling draws, stores and copies itself.
+// members, their pieces, the region they cover, and how a filling draws,
+// stores and copies itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "call_log.h"
 #include "editor_fixture.h"
@@ -19,6 +23,11 @@
 std::vector<Prim*> Box(int x0, int y0, int x1, int y1) {
     return {Make(kLine, {P(x0, y0), P(x1, y0)}), Make(kLine, {P(x1, y0), P(x1, y1)}),
             Make(kLine, {P(x1, y1), P(x0, y1)}), Make(kLine, {P(x0, y1), P(x0, y0)})};
+}
+
+// The left half of the circle of radius 80 about 100,100, closed by its diameter.
+std::vector<Prim*> HalfDisc() {
+    return {Make(kArc, {P(100, 20), P(20, 100), P(100, 180)}), Make(kLine, {P(100, 20), P(100, 180)})};
 }
 
 // A group of the members and one exact filling per seed, refreshed.
@@ -57,6 +66,38 @@
 const char kSquareBand[] = "FillingPortionList 1\nFillingPortion 1 99\nBorder 1\nBorderLine\n0 100\n0 0\n"
                            "Border 1\nBorderLine\n100 0\n100 100\nEndFillingPortion\n\nEndFillingPortionList\n";
 
+// The region a filling should cover, drawn on a lattice of points: '.' where no band lies, else the
+// number of bands there, so that overlapping bands show as 2.
+struct CoverMap {
+    int x = 0, y = 0;   // the first point of the first row
+    int dx = 0, dy = 0; // the steps between points and between rows
+    std::vector<std::string> rows;
+};
+
+// Draws what the filling covers on the map's lattice and compares the two pictures.
+void ExpectCover(const FillingPortionList& list, const CoverMap& map, const std::string& what) {
+    std::string want, got;
+    int y = map.y;
+    for (const std::string& row : map.rows) {
+        int x = map.x;
+        for (std::size_t i = 0; i < row.size(); ++i, x += map.dx) {
+            const int n = Cover(list, x, y);
+            got += n == 0 ? '.' : char('0' + std::min(n, 9));
+        }
+        got += '\n';
+        want += row + '\n';
+        y += map.dy;
+    }
+    EXPECT_EQ(got, want) << what;
+}
+
+// The 0..100 square, sampled from -10 to 110.
+const CoverMap kSquareMap{
+    -10, -10, 20, 20, {".......", ".11111.", ".11111.", ".11111.", ".11111.", ".11111.", "......."}};
+
+// The half disc: on rows 55 and 145 it starts at about 34, on row 100 at 20.
+const CoverMap kHalfDiscMap{0, 10, 30, 45, {"......", "..11..", ".111..", "..11..", "......"}};
+
 // Each row's x is truncated from its first point: 0,0 to 10,3 at row 1 is 3.33, giving 3; from
 // 10,3 back to 0,0 the step 6.67 truncates to 6, giving 10 − 6 = 4.
 TEST(ExactFillingCases, SegmentsMeetRowsTruncated) {
@@ -81,6 +122,21 @@
     EXPECT_EQ(r, 164);
 }
 
+// The walls at 0 and 100 and the rows 0 and 100 are not covered themselves; the points next to them
+// are.
+TEST(ExactFillingCases, ASquareIsCoveredUpToItsWalls) {
+    Group g(Box(0, 0, 100, 100), {{50, 50}});
+    ExpectCover(g.list(), kSquareMap, "whole square");
+    const CoverMap corners[] = {
+        {-1, -1, 1, 1, {"....", "....", "..11", "..11"}},
+        {98, -1, 1, 1, {"....", "....", "11..", "11.."}},
+        {-1, 98, 1, 1, {"..11", "..11", "....", "...."}},
+        {98, 98, 1, 1, {"11..", "11..", "....", "...."}},
+    };
+    for (const CoverMap& c : corners)
+        ExpectCover(g.list(), c, "corner from " + std::to_string(c.x) + "," + std::to_string(c.y));
+}
+
 // A portions value of −1 only asks for more than none; the gap rows put the limit between gaps of
 // 16 and 17, since 45..61 is still closed and 45..62 leaks.
 TEST(ExactFillingCases, BandsFromTheGroupsMembers) {
@@ -96,41 +152,46 @@
             v.push_back(Make(kLine, {P(50 * k, 0), P(50 * k, 50)}));
         return v;
     };
+    // Every 25 units across the comb: wall and slot in turn on row 25, one open stretch on row 75.
+    std::string slots;
+    for (int k = 0; k < 20; ++k)
+        slots += ".1";
+    const std::string outside(41, '.');
+    const CoverMap comb_map{0, -25, 25, 50, {outside, slots + ".", "." + std::string(39, '1') + ".", outside}};
+    // The 0..100 square with its top side open between the two columns.
+    auto gapped = [](int from, int to) -> std::vector<Prim*> {
+        return {Make(kLine, {P(0, 0), P(from, 0)}), Make(kLine, {P(to, 0), P(100, 0)}),
+                Make(kLine, {P(100, 0), P(100, 100)}), Make(kLine, {P(100, 100), P(0, 100)}),
+                Make(kLine, {P(0, 100), P(0, 0)})};
+    };
     struct Row {
         const char* what;
         std::vector<Prim*> members;
         Point seed;
         int portions; // 0: empty
-        std::vector<std::pair<Point, int>> cover;
+        CoverMap map; // no rows: nothing to compare
+        std::vector<std::pair<Point, int>> cover; // points off the map's lattice
     } rows[] = {
-        {"seed on a wall", Box(0, 0, 100, 100), {0, 50}, 0, {}},
-        {"gap of 10 in the top: not seeded",
-         with({Make(kLine, {P(0, 0), P(45, 0)}), Make(kLine, {P(55, 0), P(100, 0)})},
-              {Make(kLine, {P(100, 0), P(100, 100)}), Make(kLine, {P(100, 100), P(0, 100)}),
-               Make(kLine, {P(0, 100), P(0, 0)})}),
-         {50, 50}, 1, {{{50, 50}, 1}}},
-        {"gap of 16 in the top: not seeded",
-         with({Make(kLine, {P(0, 0), P(45, 0)}), Make(kLine, {P(61, 0), P(100, 0)})},
-              {Make(kLine, {P(100, 0), P(100, 100)}), Make(kLine, {P(100, 100), P(0, 100)}),
-               Make(kLine, {P(0, 100), P(0, 0)})}),
-         {50, 50}, 1, {}},
-        {"gap of 17 in the top: the region leaks",
-         with({Make(kLine, {P(0, 0), P(45, 0)}), Make(kLine, {P(62, 0), P(100, 0)})},
-              {Make(kLine, {P(100, 0), P(100, 100)}), Make(kLine, {P(100, 100), P(0, 100)}),
-               Make(kLine, {P(0, 100), P(0, 0)})}),
-         {50, 50}, 0, {}},
-        {"every side drawn twice", with(Box(0, 0, 100, 100), Box(0, 0, 100, 100)), {50, 50}, 1, {{{50, 50}, 1}}},
+        {"seed on a wall", Box(0, 0, 100, 100), {0, 50}, 0, {}, {}},
+        {"gap of 10 in the top: not seeded", gapped(45, 55), {50, 50}, 1, kSquareMap, {}},
+        {"gap of 16 in the top: not seeded", gapped(45, 61), {50, 50}, 1, kSquareMap, {}},
+        {"gap of 17 in the top: the region leaks", gapped(45, 62), {50, 50}, 0, {}, {}},
+        {"every side drawn twice", with(Box(0, 0, 100, 100), Box(0, 0, 100, 100)), {50, 50}, 1, kSquareMap, {}},
         {"a filled triangle's outline bounds it",
          {Make(kFiller, {P(0, 0), P(50, 0), P(100, 0), P(100, 50), P(100, 100), P(50, 50)})},
-         {80, 40}, -1, {{{80, 40}, 1}, {{20, 60}, 0}}},
-        {"half disc: an arc and its diameter",
-         {Make(kArc, {P(100, 20), P(20, 100), P(100, 180)}), Make(kLine, {P(100, 20), P(100, 180)})},
-         {60, 100}, -1, {{{60, 100}, 1}, {{30, 100}, 1}, {{150, 100}, 0}}},
-        {"beside the half disc: open", {Make(kArc, {P(100, 20), P(20, 100), P(100, 180)}),
-                                        Make(kLine, {P(100, 20), P(100, 180)})},
-         {150, 100}, 0, {}},
-        {"a comb: more seeds than one chunk holds", comb(), {25, 75}, -1,
-         {{{25, 75}, 1}, {{75, 25}, 1}, {{975, 25}, 1}, {{500, 60}, 1}, {{50, 25}, 0}, {{500, 150}, 0}}},
+         {80, 40}, -1,
+         {10, -10, 20, 28, {"......", ".1111.", "..111.", "....1.", "......"}},
+         {{{80, 40}, 1}, {{20, 60}, 0}}},
+        {"a diamond: four slanted sides",
+         {Make(kLine, {P(100, 0), P(200, 100)}), Make(kLine, {P(200, 100), P(100, 200)}),
+          Make(kLine, {P(100, 200), P(0, 100)}), Make(kLine, {P(0, 100), P(100, 0)})},
+         {100, 80}, -1,
+         {10, -5, 45, 30, {".....", "..1..", ".111.", ".111.", ".111.", ".111.", "..1..", "....."}},
+         {}},
+        {"half disc: an arc and its diameter", HalfDisc(), {60, 100}, -1, kHalfDiscMap, {}},
+        {"beside the half disc: open", HalfDisc(), {150, 100}, 0, {}, {}},
+        {"a comb: more seeds than one chunk holds", comb(), {25, 75}, -1, comb_map,
+         {{{500, 60}, 1}, {{500, 150}, 0}}},
     };
     // Each row's members go into a group of their own, with one seed.
     for (Row& r : rows) {
@@ -139,6 +200,7 @@
             EXPECT_EQ(g.list().count, r.portions) << r.what;
         else
             EXPECT_GT(g.list().count, 0) << r.what;
+        ExpectCover(g.list(), r.map, r.what);
         for (const auto& [p, n] : r.cover)
             EXPECT_EQ(Cover(g.list(), p.x, p.y), n) << r.what << " at " << p.x << "," << p.y;
     }
@@ -184,9 +246,11 @@
             }
     EXPECT_EQ(seen.size(), 4u);
     // 40,52 is inside, since 60² + 48² = 5904 < 6400; 30,52 is outside, since 70² + 48² = 7204.
-    EXPECT_EQ(Cover(g.list(), 100, 100), 1);
-    EXPECT_EQ(Cover(g.list(), 40, 52), 1);
-    EXPECT_EQ(Cover(g.list(), 30, 52), 0);
+    // The columns run from 30 to 170 and the rows are 4, 52, 100, 148 and 196.
+    ExpectCover(g.list(),
+                {30, 4, 10, 48,
+                 {"...............", ".1111111111111.", "111111111111111", ".1111111111111.", "..............."}},
+                "whole circle");
 }
 
 // The curve's value passes 32 bits from a radius of 6554 on; the filling
@@ -197,7 +261,14 @@
         // At 0.7r the diagonal point lies at 0.98r² and is inside; at 0.72r it lies at 1.0368r²
         // and is outside; for r = 30000 these are 21000 and 21600.
         const int in = r * 7 / 10, out = r * 72 / 100;
-        EXPECT_EQ(Cover(g.list(), 0, 0), 1) << r;
+        // In steps of 2r/7, a point i columns and j rows from the centre is inside when i² + j² is
+        // below 12.25, so none lies on the rim.
+        const int step = r * 2 / 7;
+        ExpectCover(g.list(),
+                    {-4 * step, -4 * step, step, step,
+                     {".........", "...111...", "..11111..", ".1111111.", ".1111111.", ".1111111.", "..11111..",
+                      "...111...", "........."}},
+                    "radius " + std::to_string(r));
         EXPECT_EQ(Cover(g.list(), r - 10, 0), 1) << r;
         EXPECT_EQ(Cover(g.list(), 0, 10 - r), 1) << r;
         EXPECT_EQ(Cover(g.list(), -in, in), 1) << r;
@@ -220,6 +291,35 @@
     // unscaled one.
     EXPECT_EQ(Text(scaled), "FillingPortionList 1\nFillingPortion 26 74\nBorder 1\nBorderLine\n25 75\n25 25\n"
                             "Border 1\nBorderLine\n75 25\n75 75\nEndFillingPortion\n\nEndFillingPortionList\n");
+}
+
+// Two squares far apart: each filling keeps to its own, and the seed between them finds no walls.
+TEST(ExactFillingCases, EachFillingCoversItsOwnSquare) {
+    std::vector<Prim*> members = Box(-200, -200, -100, -100);
+    for (Prim* m : Box(100, 100, 200, 200))
+        members.push_back(m);
+    Group g(members, {{-150, -150}, {0, 0}, {150, 150}});
+    const std::string none = "..........", low = ".11.......", high = ".......11.";
+    ExpectCover(g.list(0), {-225, -225, 50, 50, {none, low, low, none, none, none, none, none, none, none}},
+                "the negative square");
+    EXPECT_EQ(g.list(1).count, 0);
+    ExpectCover(g.list(2), {-225, -225, 50, 50, {none, none, none, none, none, none, none, high, high, none}},
+                "the positive square");
+}
+
+// The copy owns its curved walls too: it covers the half disc once the group is gone.
+TEST(ExactFillingCases, ACurvedFillingsCopyOutlivesIt) {
+    std::unique_ptr<Prim> copy;
+    std::string text;
+    {
+        Group g(HalfDisc(), {{60, 100}});
+        text = Text(g.list());
+        copy.reset(PrimClone(*g.fillings[0], {}));
+    }
+    ASSERT_NE(copy, nullptr);
+    const FillingPortionList& list = static_cast<XFillerPrim*>(copy.get())->portions;
+    EXPECT_EQ(Text(list), text);
+    ExpectCover(list, kHalfDiscMap, "copy of the half disc");
 }
 
 TEST(ExactFillingCases, DrawnStoredAndCopied) {
@@ -270,7 +370,9 @@
     // A copy owns its pieces: it outlives the original.
     std::unique_ptr<Prim> copy(PrimClone(*g->fillings[0], {}));
     delete g;
-    EXPECT_EQ(Text(static_cast<XFillerPrim*>(copy.get())->portions), kSquareBand);
+    const FillingPortionList& copied = static_cast<XFillerPrim*>(copy.get())->portions;
+    EXPECT_EQ(Text(copied), kSquareBand);
+    ExpectCover(copied, kSquareMap, "copy of the square");
     // A piece of a kind never written is bad data, and nothing is kept.
     ASSERT_EQ(bytes[11], 0);
     bytes[11] = 2;
